The lottery reel is meant to spin for the same stretch of game time however long the frames are and whatever the time scale is, but the timing test runs its spin only in default frames, at time scale 1 apart from a pause at 0. A reel that counted frames or real seconds could pass. Please cover complete fixed spins at longer and shorter frames and at slowed and doubled game time, repeated on one reel. The stop-cell cases should also confirm that the spin really finished and its slot was unlocked, not just which cell sits at the stop position.

The timing test drives a spin to its end through RunUntilPaid, which advances with RunFrames(1) and adds testsupport::kFrame times the current time scale to its running total. The frame length is therefore fixed at one sixtieth of a second. The test sets the time scale to 0 to show that the reel freezes, then puts it back to 1 before the spin finishes. No spin in that test completes under any other combination of frame length and time scale.

That leaves a real gap, because at time scale 1 a game second and a real second are the same thing. If the minimum spin were measured on the real clock and only the scrolling were frozen by a pause, the pause need not expose it, and a wait that advanced by a constant amount per running frame would look correct. Only a spin that finishes with frames of another length, or with game time slowed or doubled, separates those designs from the intended one.

The stop-cell cases have a related weakness. They call RunUntilPaid, ignore its result, and then compare the name of the cell at position 2. RunUntilPaid also returns when its limit of 10 game seconds passes, so returning does not prove that the reel stopped. A reel that was still scrolling could have the right cell at position 2 at that moment, and the check would accept it. The timing test already makes the stronger checks: isStart is false, moveSpeed is zero, the sound handle is empty and the slot has been unlocked.

I first want RunUntilPaid to accept the frame length as an optional second parameter whose default is testsupport::kFrame. The sum has to use the same value as RunFrames, otherwise the returned game time would be wrong for any other frame. Existing calls pass either nothing or only a limit, so they keep their frames and their results. A second running loop inside the new test would also work, but it would duplicate the termination condition on locks and could drift from the fixture's version.

Next, the checks for a finished spin belong in the fixture, since three tests now need them. ExpectStoppedOn takes the reel and the cell number and makes the five checks that the timing test spells out today. It derives the expected slot from reel->index, which is 1 in the timing test, so that check stays as strict as it is. It also asserts that locks is not empty before reading the last entry, because calling back() on an empty vector is undefined behaviour. ExpectCellsInPlace holds the loop over the first four positions with its existing tolerance of 0.01.

I keep the wait for the settle tween out of ExpectCellsInPlace. The timing test waits 0.5 seconds before it looks at the positions, and hiding a longer, safer wait in the helper would quietly loosen that check. With the wait at the call site, the timing test keeps its 0.5 seconds, and the new test can divide 0.5 by the time scale so that the tween gets the same amount of game time in each case.

The new test uses slot 1 and the two fixed spins: the 40th stops on cell 2 and the 80th on cell 10. Fixed spins need no random seed, and alternating them means that each spin must bring a different cell to the stop position than the one before. All cases share one reel, so from the second spin on the reel starts with the cell order that the previous spin left behind. The stop-cell cases build a fresh reel each time, so they do not cover this.

Take the double-speed case. With the present lines, a frame is one sixtieth of a second and the sum grows by one thirtieth per pass when the scale is 2, so the helper could already measure it, but the test never finishes a spin there. With the new lines, about 87 frames bring game time to 2.9 seconds, and the reel must still be spinning with its slot locked. At half speed the same point takes about 348 frames. A reel timed on real seconds would have finished by then, since 348 frames are 5.8 real seconds, and the isStart check would fail.

The case of 30 frames a second needs the new parameter. The present loop cannot express it, because both RunFrames and the sum assume kFrame. With dt at one thirtieth and the scale at 1, each pass runs one longer frame and adds one thirtieth of a second. An implementation that counted 180 frames as three seconds would run for six seconds here, which exceeds the upper bound of 4.5.

The bounds come from the reel's own figures. The reward must not come before LotteryItem::kMinSpinSeconds, which is 3, and the timing test states that a turn takes under half a second, followed by half a second to the reward. That adds up to just under 4 seconds, so 4.5 leaves room for rounding to whole frames, while a spin that lasts twice as long in game time still fails. I do not compare exact durations between cases, because the frame in which the cell arrives depends on the frame length.

I deliberately limit the longest game step to one thirtieth of a second. The reel's targetSpeed is 3000 units per second, so a step moves at most 100 units, which is less than the height of a cell. Larger steps could carry more than one cell past the stop position in a frame, and how the reel treats that is a separate question whose answer still has to be checked. This test should not invent a requirement for it.

Finally, each case clears locks before the spin and compares the whole list afterwards, so a slot that is unlocked twice or never fails. The time scale goes back to 1 at the end, and the error count must be 0. The comment at the top of the file describes what the tests cover, so it should mention the other frame lengths and time scales as well. Nothing outside the tests has to change, since RunFrames and RunSeconds already accept a frame length.

@@ -1,5 +1,6 @@
 // The lottery reel: where it stops (odds and the fixed 40th and 80th spins), how long it spins on
-// game time, what it pays and saves, and the reels rejected for data that could never stop.
+// game time (at other frame lengths and time scales too), what it pays and saves, and the reels
+// rejected for data that could never stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,18 +73,34 @@
         holder->SetActive(true);
         return reel;
     }
-    // Runs until the reel has stopped and paid (or the limit passes); returns the game seconds run.
-    float RunUntilPaid(float limit = 10.f) {
+    // Runs frames of dt real seconds until the reel has stopped and paid (or the limit, in game
+    // seconds, passes); returns the game seconds run.
+    float RunUntilPaid(float limit = 10.f, float dt = testsupport::kFrame) {
         const size_t before = locks.size();
         float t = 0;
         while (t < limit && locks.size() == before) {
-            RunFrames(1);
-            t += testsupport::kFrame * engine::Time::timeScale();
+            RunFrames(1, dt);
+            t += dt * engine::Time::timeScale();
         }
         return t;
     }
     static std::string CellAt(const LotteryItem* reel, int position) {
         return reel->allRewards[position]->gameObject()->name();
+    }
+    // The spin is over: the reel stands still without its sound, the cell is at the stop position
+    // and the slot's buttons are free again.
+    void ExpectStoppedOn(LotteryItem* reel, int cell) {
+        EXPECT_FALSE(reel->isStart);
+        EXPECT_EQ(reel->moveSpeed, 0.f);
+        EXPECT_FALSE(reel->spinAudio);
+        EXPECT_EQ(CellAt(reel, 2), "Item" + std::to_string(cell));
+        ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(locks.back(), (std::pair<int, bool>{reel->index, true}));
+    }
+    // After the settle tween: three visible cells at 2h, h, 0 and the next one below them.
+    void ExpectCellsInPlace(LotteryItem* reel) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(reel->allRewards[k]->anchoredPosition().y, (2 - k) * kCell, 0.01f) << "position " << k;
     }
     GameState& State() { return GameApp::GetInstance().GetGameState(); }
 
@@ -111,7 +128,7 @@
         EXPECT_EQ(reel->stopIndex, expected);
         EXPECT_TRUE(reel->isStart);
         RunUntilPaid();
-        EXPECT_EQ(CellAt(reel, 2), "Item" + std::to_string(expected));
+        ExpectStoppedOn(reel, expected);
         engine::DestroyImmediate(holder);
     }
     EXPECT_EQ(ErrorCount(), 0);
@@ -154,14 +171,9 @@
     // One turn of 11 cells takes under half a second at full speed; then 0.5 s to the reward.
     const float more = RunUntilPaid(3.f);
     EXPECT_LT(more, 1.2f);
-    EXPECT_FALSE(reel->isStart);
-    EXPECT_EQ(reel->moveSpeed, 0.f);
-    EXPECT_FALSE(reel->spinAudio);
-    EXPECT_EQ(locks.back(), (std::pair<int, bool>{1, true}));
-    EXPECT_EQ(CellAt(reel, 2), "Item2");
-    RunSeconds(0.5f);  // the settle tween has ended: three visible cells at 2h, h, 0
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(reel->allRewards[k]->anchoredPosition().y, (2 - k) * kCell, 0.01f) << "position " << k;
+    ExpectStoppedOn(reel, 2);
+    RunSeconds(0.5f);  // the settle tween has ended
+    ExpectCellsInPlace(reel);
 
     // A reel switched off mid-spin stops its looping sound.
     reel->DoStart(41, 1);
@@ -170,6 +182,44 @@
     holder->SetActive(false);
     EXPECT_FALSE(reel->spinAudio);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(LotteryTest, SpinKeepsItsGameTimeAtOtherFrameLengthsAndTimeScales) {
+    struct Case {
+        const char* what;
+        float dt, timeScale;
+        int times, expected;  // slot 1: the 40th spin stops on cell 2, the 80th on cell 10
+    };
+    // The longest game step is 1/30 s, 100 units at full speed: less than one cell.
+    const Case cases[] = {
+        {"30 frames a second", 1.f / 30.f, 1.f, 40, 2},
+        {"120 frames a second", 1.f / 120.f, 1.f, 80, 10},
+        {"half speed", testsupport::kFrame, 0.5f, 40, 2},
+        {"double speed", testsupport::kFrame, 2.f, 80, 10},
+    };
+    // One reel for all: each spin starts from the cell order the one before left.
+    LotteryItem* reel = Wake(MakeReel(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Time::SetTimeScale(c.timeScale);
+        locks.clear();
+        reel->DoStart(c.times, 1);
+        const float step = c.dt * c.timeScale;
+        const int early = static_cast<int>(2.9f / step);
+        RunFrames(early, c.dt);
+        EXPECT_TRUE(reel->isStart);
+        EXPECT_EQ(locks, (std::vector<std::pair<int, bool>>{{1, false}}));
+        // 3 s, at most one turn (under half a second), 0.5 s to the reward, and some frames.
+        const float gameSeconds = early * step + RunUntilPaid(3.f, c.dt);
+        EXPECT_GE(gameSeconds, LotteryItem::kMinSpinSeconds);
+        EXPECT_LT(gameSeconds, 4.5f);
+        ExpectStoppedOn(reel, c.expected);
+        RunSeconds(0.5f / c.timeScale, c.dt);  // 0.5 s of game time: the settle tween has ended
+        ExpectCellsInPlace(reel);
+        EXPECT_EQ(locks, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+    }
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(LotteryTest, PaysTheCellAndSaves) {
